The sampler tests only ever run the processor in 512-frame blocks, and every host note that a test schedules has to be placed by hand relative to a block. Hosts use other block lengths and may change them from one block to the next, so a fault that depends on the split would go unnoticed. Please cover host notes played through short, long, non-power-of-two and uneven blocks. A note must start on its exact frame, sound bit for bit the same as in 512-frame blocks, and the host's MIDI must come back at the frames where it was sent.

Player is the harness that runs one processor as a host would, but it knows only one way of dividing time. Its constructor passes blockSize to setRateAndBufferSizeDetails and prepareToPlay, and play derives everything from that same constant: the number of blocks, the output length, the scratch block and each block's start. Each block that reaches processBlock through it therefore has 512 frames.

Real hosts do not behave like that. They run at lengths such as 64, 480 or 1024 frames, and some hand over shorter blocks than the prepared maximum, for example when a loop point cuts a block in two. A voice that lost its position at a block boundary, or a note that was rounded to the start of its block, would be audible there. The present harness cannot produce those situations.

The first thing I need is a Player that accepts a list of block lengths and uses them in turn. One list covers both needs: a single entry gives a constant length, and several entries give uneven blocks. Its default is the one entry blockSize, so every existing Player constructed from a rate alone is prepared and run exactly as now.

The processor must be prepared for the longest length in the list, because prepareToPlay takes the maximum block a host will send. Player therefore stores the maximum as longestBlock, and the scratch buffer uses it as well. Preparing for the first length instead would break the promise to the processor as soon as a later block was longer.

The output length needs care, because play now multiplies a block count by blockSize. With mixed lengths I add up block lengths until the total is no longer below seconds times sampleRate. For 0.01 s at 48 kHz the target is 480 frames; the present lines compute one block and return 512 frames, and the new loop adds 512 once and stops at the same 512. For the lengths 512, 37, 256 and 1, a request for 0.02 s has a target of 960 frames. One full cycle gives only 806, so a second block of 512 follows and the output has 1318 frames.

One property of the present loop is worth keeping. The scratch block is deliberately never cleared, so whatever the test reads was written by processBlock over leftovers from the block before. I keep one scratch buffer of the longest length and let each block refer to its first frames. Letting each block refer straight into the output would be shorter, but then the processor would no longer meet its own previous audio in the buffer.

Scheduling is the second gap. The beforeBlock callback receives the block's first frame and a MidiBuffer, so a note at an absolute frame means working out by hand which block holds it. Frame 1000 lies at offset 488 in the block that starts at 512. In 64-frame blocks it is offset 40 of the block at 960, and with the uneven lengths it is offset 194 of the block at 806. A test that repeated this arithmetic for each division would be hard to trust.

I therefore add playEvents, which takes pairs of absolute frame and message and puts each one in the block that contains it. It uses the same pair type as midiOut, so what was sent and what came back can be compared directly. I considered giving the callback the block's length as an extra argument, but that would force every lambda passed to play to change its signature for no benefit of its own. playEvents can count blocks itself and ask for the length of each.

The comparison is bitwise. Two tests already compare played and expected audio with memcmp, channel by channel, and the new ones need the same check with a different start frame in each buffer. I put it into a helper, sameAudio, and use it in those two places as well. They still compare both channels over the whole of played, so they lose nothing. On failure, the helper names the channel and the frame, whereas the present checks only report that memcmp did not return zero.

Bitwise equality is a fair demand here, although it rests on code in the framework. The sampler voice probably advances its read position and envelope once per frame, so splitting the same frames differently should repeat the same arithmetic in the same order. A tolerance would hide precisely the small position errors that I want to find at boundaries.

The first new test plays ball_kick at frames 0, 300 and 1000 under each of the four divisions. The reference is the same note at frame 0 in 512-frame blocks. Everything before the start frame must be zero, and from the start frame on the audio must equal the reference. The render lasts until 0.1 s after the end of the sample, so the end of the sound also falls at different places in a block, and no voice may be left active.

The second test covers what a single note cannot: overlapping sounds on several channels, with a note-off for one that is still being rendered alongside the others. It compares a quarter of a second, which is 12000 frames at 48 kHz. It also requires that the four events return from the processor at the frames where they were sent, with the same description. That is the behaviour the processor is meant to have, since its MIDI goes back out to the host.

The event frames need some thought. As far as I know, the framework's synthesiser may move events that lie within 32 frames of each other or of a block's start, depending on its settings. A mismatch from that would say nothing about the processor. The frames 300, 1000, 2600 and 5035 are at least 700 frames apart, and each lies at least 40 frames into its block under all five divisions, including the 512-frame reference.

I make the divisions parameterised cases with readable names, so a failure says at once whether short, long, non-power-of-two or uneven blocks are affected. The uneven case includes a block of 37 frames and one of a single frame, the shortest a host can send that still contains audio. The second test also requires that the reference is not silent, so that two silent renders cannot count as agreement.

@@ -40,16 +40,33 @@
         return decodeSample (std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false));
     }
 
+    /** Succeeds when a span of `audio` is bit for bit a span of `expected` on both channels, not
+        merely equal within a tolerance. A failure names the channel and the frame within the span. */
+    testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& audio, int start,
+                                        const juce::AudioBuffer<float>& expected, int expectedStart, int numFrames)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < numFrames; ++frame)
+                if (std::memcmp (audio.getReadPointer (channel, start + frame),
+                                 expected.getReadPointer (channel, expectedStart + frame), sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << channel << " differs at frame " << frame;
+
+        return testing::AssertionSuccess();
+    }
+
     /** A processor at one playback rate, run block by block as a host runs it. */
     class Player
     {
     public:
-        // Prepared at the given rate with 512-frame blocks, so a test can play at a sample's own
-        // rate or at the host rate.
-        explicit Player (double rate) : sampleRate (rate)
-        {
-            processor.setRateAndBufferSizeDetails (rate, blockSize);
-            processor.prepareToPlay (rate, blockSize);
+        // Prepared at the given rate, so a test can play at a sample's own rate or at the host
+        // rate, and for the longest of the given block lengths. Without any, blocks have 512 frames.
+        explicit Player (double rate, std::vector<int> lengths = { blockSize })
+            : sampleRate (rate),
+              blockLengths (std::move (lengths)),
+              longestBlock (*std::max_element (blockLengths.begin(), blockLengths.end()))
+        {
+            processor.setRateAndBufferSizeDetails (rate, longestBlock);
+            processor.prepareToPlay (rate, longestBlock);
         }
 
         /** Runs whole blocks for at least the given time and returns their audio. Before each block,
@@ -59,15 +76,21 @@
         {
             // Rounds up to whole blocks. For example, 0.01 s at 48 kHz is 480 frames, which
             // becomes one 512-frame block, so the output can be longer than asked.
-            const auto numBlocks = (int) std::ceil (seconds * sampleRate / blockSize);
-            juce::AudioBuffer<float> output (2, numBlocks * blockSize);
-            // This one scratch block is reused and never cleared here, so each block's audio is
+            auto numFrames = 0;
+            for (int i = 0; numFrames < seconds * sampleRate; ++i)
+                numFrames += blockLength (i);
+
+            juce::AudioBuffer<float> output (2, numFrames);
+            // This one scratch buffer is reused and never cleared here, so each block's audio is
             // whatever processBlock writes into it.
-            juce::AudioBuffer<float> block (2, blockSize);
-
-            for (int i = 0; i < numBlocks; ++i)
+            juce::AudioBuffer<float> scratch (2, longestBlock);
+
+            auto start = 0;
+            for (int i = 0; start < numFrames; ++i)
             {
-                const auto start = i * blockSize;
+                const auto length = blockLength (i);
+                // Refers to the first frames of scratch, without copying them.
+                juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, length);
                 juce::MidiBuffer midi;
                 if (beforeBlock)
                     beforeBlock (start, midi);
@@ -80,7 +103,9 @@
                     midiOut.push_back ({ start + metadata.samplePosition, metadata.getMessage() });
 
                 for (int channel = 0; channel < 2; ++channel)
-                    output.copyFrom (channel, start, block, channel, 0, blockSize);
+                    output.copyFrom (channel, start, block, channel, 0, length);
+
+                start += length;
             }
 
             return output;
@@ -108,7 +133,25 @@
             return count;
         }
 
+        /** Plays host events given at absolute frames, each in the block that holds its frame. */
+        juce::AudioBuffer<float> playEvents (const std::vector<std::pair<int, juce::MidiMessage>>& events, double seconds)
+        {
+            auto blockIndex = 0;
+            return play (seconds, [&] (int start, juce::MidiBuffer& midi)
+            {
+                const auto end = start + blockLength (blockIndex++);
+                for (const auto& [frame, message] : events)
+                    if (frame >= start && frame < end)
+                        midi.addEvent (message, frame - start);
+            });
+        }
+
+        // The lengths are used in turn, starting again with the first after the last.
+        int blockLength (int index) const { return blockLengths[(size_t) index % blockLengths.size()]; }
+
         const double sampleRate;
+        const std::vector<int> blockLengths;
+        const int longestBlock;
         KestrixAudioProcessor processor;
         std::vector<std::pair<int, juce::MidiMessage>> midiOut;
     };
@@ -333,10 +376,7 @@
         {
             Player onChannelOne (hostRate);
             const auto expected = onChannelOne.playNote (1, c.note, c.velocity, 0.05);
-            // memcmp asks for bitwise-equal audio, not equality within a tolerance.
-            for (int channel = 0; channel < 2; ++channel)
-                EXPECT_EQ (std::memcmp (played.getReadPointer (channel), expected.getReadPointer (channel),
-                                        sizeof (float) * (size_t) played.getNumSamples()), 0);
+            EXPECT_TRUE (sameAudio (played, 0, expected, 0, played.getNumSamples()));
         }
     }
 }
@@ -371,9 +411,7 @@
     EXPECT_LT (firstAudibleFrame (played), blockSize);
     // Bitwise equal to the host note at frame 0, so the queued note starts at the same frame with
     // the same audio.
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (played.getReadPointer (channel), expected.getReadPointer (channel),
-                                sizeof (float) * (size_t) played.getNumSamples()), 0);
+    EXPECT_TRUE (sameAudio (played, 0, expected, 0, played.getNumSamples()));
 }
 
 TEST (SamplerPlayback, NotesBeyondSixteenStealVoicesAndStillSound)
@@ -424,6 +462,80 @@
     EXPECT_NE (std::memcmp (played.getReadPointer (0, blockSize), withoutLateNote.getReadPointer (0, blockSize),
                             sizeof (float) * blockSize), 0);
 }
+
+//==============================================================================
+// A host picks its own block lengths and may vary them. Neither they nor the place of a note in its block may
+// change what is heard. The reference is always the same MIDI played in 512-frame blocks.
+namespace
+{
+    struct BlockCase { const char* name; std::vector<int> lengths; };
+
+    // Lets gtest print a case by its name instead of its bytes.
+    void PrintTo (const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+    const BlockCase blockCases[] {
+        { "Short",          { 64 } },
+        { "NotAPowerOfTwo", { 480 } },
+        { "Long",           { 1024 } },
+        { "Uneven",         { 512, 37, 256, 1 } },
+    };
+
+    class HostBlocks : public testing::TestWithParam<BlockCase> {};
+}
+
+TEST_P (HostBlocks, ANoteStartsOnItsExactFrameAndPlaysTheSameAudioToItsEnd)
+{
+    const auto noteOn = juce::MidiMessage::noteOn (1, soundNotes.at ("ball_kick"), (juce::uint8) 127);
+    const auto seconds = decodeResource ("ball_kick").seconds() + 0.1;
+
+    Player reference (hostRate);
+    const auto expected = reference.playEvents ({ { 0, noteOn } }, seconds);
+
+    for (const auto startFrame : { 0, 300, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "note at frame " << startFrame);
+
+        Player player (hostRate, GetParam().lengths);
+        const auto played = player.playEvents ({ { startFrame, noteOn } }, seconds + startFrame / hostRate);
+
+        // Nothing at all before the note, then the reference from its first frame.
+        EXPECT_EQ (played.getMagnitude (0, startFrame), 0.0f);
+        EXPECT_TRUE (sameAudio (played, startFrame, expected, 0, (int) (seconds * hostRate)));
+        EXPECT_EQ (player.activeVoices(), 0);
+    }
+}
+
+TEST_P (HostBlocks, OverlappingNotesAndANoteOffGiveTheSameAudioAndComeBackAtTheirFrames)
+{
+    const auto longNote = soundNotes.at ("goal_pc");
+    // The synthesiser may move events that lie within 32 frames of each other or of a block's start.
+    // These frames keep clear of that in every case and in the reference.
+    const std::vector<std::pair<int, juce::MidiMessage>> events {
+        { 300,  juce::MidiMessage::noteOn (1, longNote, (juce::uint8) 100) },
+        { 1000, juce::MidiMessage::noteOn (2, soundNotes.at ("ball_kick"), (juce::uint8) 127) },
+        { 2600, juce::MidiMessage::noteOff (1, longNote) },
+        { 5035, juce::MidiMessage::noteOn (16, soundNotes.at ("win_panel"), (juce::uint8) 64) },
+    };
+    const auto seconds = 0.25;
+
+    Player reference (hostRate);
+    const auto expected = reference.playEvents (events, seconds);
+    ASSERT_FALSE (isDigitalSilence (expected));
+
+    Player player (hostRate, GetParam().lengths);
+    const auto played = player.playEvents (events, seconds);
+    EXPECT_TRUE (sameAudio (played, 0, expected, 0, (int) (seconds * hostRate)));
+
+    ASSERT_EQ (player.midiOut.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (player.midiOut[i].first, events[i].first);
+        EXPECT_EQ (player.midiOut[i].second.getDescription(), events[i].second.getDescription());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, HostBlocks, testing::ValuesIn (blockCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 namespace
